In the 640x350 mode, mode 16, colours set with gfxSetDac do not appear on the screen. That mode shows the EGA palette registers, and gfxSetDac loads only the DAC, so the program's palette is lost there.

In mode 16, each of the sixteen registers set through gfxSetDac should show a close EGA colour, and exactly the requested one where the EGA has it. Registers given different colours must stay distinguishable, and equal colours must look equal. Registers the program has not set keep their values. The DAC loading itself should stay as it is in every mode.

gfxSetDac walks over the byte triples and hands each one to pc::setDac, whatever the current mode is. The platform layer documents the DAC registers as belonging to the VGA mode, where colour index i shows DAC register i. In the EGA mode, index i shows the 64-colour EGA value in palette register i. gfxSetDac never writes that register, so in mode 16 the call succeeds and the picture keeps its old colours.

The kit offers mode 16 beside mode 18 as a graphics mode, and its palette call carries no warning that it is useless there. A program that picks its colours once and then draws would have to know about two palettes and write the second one itself. The kit is the right place to hide that difference, because it already hides the platform's video layer from its callers.

An EGA value has two bits per channel. The primary bits are 0 for blue, 1 for green and 2 for red, and the secondary bits sit three places higher. On the 6-bit scale of the DAC, a primary bit is worth 42 and a secondary bit 21, so a channel can be 0, 21, 42 or 63. Converting an EGA value to a DacColour is therefore a small calculation, and finding the nearest value is a search over 64 candidates by squared distance. At most sixteen registers are involved, so the search needs no table.

Rounding each register separately to its nearest EGA value would be the shortest solution, but I reject it. A palette often holds several close shades, such as a face colour and its border. Rounding makes them the same colour, and whatever is drawn with one on the other disappears. I prefer a slightly wrong hue to an invisible line, so registers with different requests get different values.

Take gfxSetDac(7, 2, rgb) in mode 16 with the triples (42, 42, 42) and (48, 48, 48). At present pc::setDac receives both triples and palette registers 7 and 8 keep what they held. In the new code, register 7 gets value 7, which is exactly (42, 42, 42). That value is also the nearest one for register 8, at squared distance 108, but it is taken. The next candidates are 15, 23 and 39, all at distance 297, and the lowest wins a tie. Register 8 therefore shows 15, which is (42, 42, 63), provided no other register holds that value. The grey turns a little blue, but it stays apart from its neighbour.

The order of placement matters. If registers were simply served from 0 upward, an inexact request in register 2 could take the value that register 9 asks for exactly. loadEgaRegisters therefore makes two passes. The first settles the registers that must stay as they are and the requests that the EGA can show exactly. The second gives each remaining request the nearest free value. An exact request may share a value with a register the program never set, which is correct because the two colours really are the same.

Equal requests need care as well. Two registers asked for (48, 48, 48) should look alike, and a plain search for a free value would separate them. When the second pass places a colour, it gives the same value to every later register that waits for that colour. Equal exact requests share a value already in the first pass. Since there are 64 values and sixteen registers, the search always finds a free one.

Calls may also set only a few registers at a time, so the function has to remember what was asked earlier. If it worked from the rounded register values alone, a later exact request could not reclaim its value from an earlier approximation. I keep the requested colours per register and place all of them again on each call. The consequence is that a later call can shift the approximation of a register set earlier. An exact one does not move, and a register that was never requested is not written.

That memory must not outlive the palette it describes. gfxSetMode forgets the requests once the requested mode is in force. It compares pc::videoMode() with the argument first, because the kit documents that an unknown mode leaves the current one in place, and then the registers and requests should still belong together. With mode -1 nothing is set and nothing is forgotten.

gfxReset is different. It assigns a fresh State but writes no palette register, so the colours on the screen survive it. The requests therefore live outside State, and a comment in gfxReset says so. Otherwise the next person to add kit state might reasonably move them in, and a reset followed by a partial palette call would then lose the distinction between requested and untouched registers.

Code outside the kit can also set a mode or write palette registers directly through the platform layer. Each request therefore records the value that was loaded for it. At the start of a call in mode 16, a request whose register now holds something else is dropped, and that register counts as untouched. If the outside code happens to write the same value, the request stays, which I accept because the colour shown at that moment is the same.

The DAC path stays as it is. pc::setDac still receives every triple with the same index and the same raw bytes, in mode 16 as well, so a caller that reads the DAC back should see no difference. For the EGA side, I mask each byte with 63, because the kit documents the upper two bits as ignored, and I skip registers outside 0 to 15. A count below 1 still reads nothing, and it also leaves the palette registers alone.

The drawback I see is a fade. When sixteen different colours all approach black, keeping them distinct pushes some of them to visibly tinted values. Limiting how far a request may move would reduce this, but close shades could then merge again, and merged shades are the worse result for a program made of panels and text. I choose the simple rule, which can be stated and tested exactly.

A test should set mode 16 and load (42, 42, 42) and (48, 48, 48) into two registers, then check that the first palette register holds 7 and that the second differs. It should also check that equal requests give equal values and that an exact request made later gets its value back from an earlier approximation. Registers that were never set should keep their values across a call. Finally, the same calls in mode 18 should leave the palette registers untouched. I expect existing callers to be unaffected, since they probably run in mode 18.

@@ -43,10 +43,42 @@
 
 using namespace gfxkit;
 
+namespace {
+constexpr int kEgaRegisters = 16;
+constexpr int kEgaValues = 64;
+
+// A colour on the scale of the DAC, each channel 0..63.
+struct DacColour {
+    int red = 0, green = 0, blue = 0;
+    bool operator==(const DacColour& o) const {
+        return red == o.red && green == o.green && blue == o.blue;
+    }
+};
+
+// What gfxSetDac was asked to show in one palette register of the 640x350 mode, and the EGA value
+// it loaded for that. With set false the register was not asked for and is left as it is.
+struct EgaRequest {
+    bool set = false;
+    DacColour colour;
+    int shown = 0;
+};
+
+struct EgaRequests {
+    EgaRequest reg[kEgaRegisters];
+};
+
+EgaRequests& egaRequests() {
+    static EgaRequests requests;
+    return requests;
+}
+} // namespace
+
 // ---------------------------------------------------------------- modes
 
 void gfxReset() {
     State& s = state();
+    // The EGA requests are kept outside State on purpose: no palette register changes here, so
+    // what was asked of the registers still holds.
     s = State{};
     // Must follow the assignment above, which leaves a one-pixel clip, and any mode change,
     // because the size is read from the current mode.
@@ -55,7 +87,12 @@
 }
 
 void gfxSetMode(int mode) {
-    if (mode != -1) pc::setVideoMode(mode);
+    if (mode != -1) {
+        pc::setVideoMode(mode);
+        // Requests belong to the mode they were made in. An unknown mode leaves the old one, and
+        // its palette, in force.
+        if (pc::videoMode() == mode) egaRequests() = EgaRequests{};
+    }
     gfxReset();
 }
 
@@ -151,12 +188,94 @@
 
 // ---------------------------------------------------------------- palette
 
+namespace {
+// The colour an EGA value shows. Each channel has a primary bit (0 blue, 1 green, 2 red) worth 42
+// and a secondary bit three places higher worth 21, so its levels are 0, 21, 42 and 63.
+DacColour egaColour(int value) {
+    const auto level = [value](int bit) {
+        return 42 * ((value >> bit) & 1) + 21 * ((value >> (bit + 3)) & 1);
+    };
+    return {level(2), level(1), level(0)};
+}
+
+int colourDistance(const DacColour& a, const DacColour& b) {
+    const int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The nearest EGA value that is not taken; the lowest one wins a tie. There are more values than
+// registers, so one is always free.
+int nearestEga(const DacColour& c, const bool (&taken)[kEgaValues]) {
+    int best = -1, bestDistance = 0;
+    for (int v = 0; v < kEgaValues; ++v) {
+        if (taken[v]) continue;
+        const int d = colourDistance(c, egaColour(v));
+        if (best < 0 || d < bestDistance) {
+            best = v;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Drops the requests whose register was written by other code since.
+void forgetOverwrittenRequests() {
+    for (int i = 0; i < kEgaRegisters; ++i) {
+        EgaRequest& r = egaRequests().reg[i];
+        if (r.set && pc::paletteRegister(i) != r.shown) r.set = false;
+    }
+}
+
+void requestEga(int index, const DacColour& colour) {
+    if (index < 0 || index >= kEgaRegisters) return;
+    egaRequests().reg[index].set = true;
+    egaRequests().reg[index].colour = colour;
+}
+
+// Loads the palette registers from the requests. Different colours get different values, so that
+// close shades do not merge; equal colours get equal ones. All requests are placed again each
+// time, since a new exact one may need a value that an approximation holds.
+void loadEgaRegisters() {
+    EgaRequest* reg = egaRequests().reg;
+    const bool none[kEgaValues] = {};
+    bool taken[kEgaValues] = {};
+    int values[kEgaRegisters]; // -1 while the register waits for the second pass
+    // First the registers that stay as they are and the colours that the EGA has exactly.
+    for (int i = 0; i < kEgaRegisters; ++i) {
+        values[i] = reg[i].set ? nearestEga(reg[i].colour, none) : pc::paletteRegister(i);
+        if (reg[i].set && !(egaColour(values[i]) == reg[i].colour))
+            values[i] = -1;
+        else
+            taken[values[i] & (kEgaValues - 1)] = true;
+    }
+    // Then the others, each with the registers that wait for the same colour.
+    for (int i = 0; i < kEgaRegisters; ++i) {
+        if (!reg[i].set) continue;
+        if (values[i] < 0) {
+            values[i] = nearestEga(reg[i].colour, taken);
+            taken[values[i]] = true;
+            for (int j = i + 1; j < kEgaRegisters; ++j)
+                if (values[j] < 0 && reg[j].colour == reg[i].colour) values[j] = values[i];
+        }
+        reg[i].shown = values[i];
+        pc::setPaletteRegister(i, values[i]);
+    }
+}
+} // namespace
+
 void gfxSetDac(int first, int count, const std::uint8_t* rgb) {
     if (!rgb) return;
+    // The 640x350 mode shows the EGA palette registers, not the DAC, so it needs both loaded.
+    const bool ega = count > 0 && pc::videoMode() == pc::kEgaMode;
+    if (ega) forgetOverwrittenRequests();
     // Entry i takes bytes 3i to 3i + 2, so the third register comes from bytes 6, 7 and 8. A count
     // below 1 reads nothing.
-    for (int i = 0; i < count; ++i)
-        pc::setDac(first + i, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* c = rgb + 3 * i;
+        pc::setDac(first + i, c[0], c[1], c[2]);
+        if (ega) requestEga(first + i, {c[0] & 63, c[1] & 63, c[2] & 63});
+    }
+    if (ega) loadEgaRegisters();
 }
 
 // ---------------------------------------------------------------- text cells
